After `--add-user` and `--add-users` the console does not tell whether a user was created or one who was there was changed. A mistyped login quietly makes a second account, and a changed kind or a camera list that stays in force goes unmentioned.

Have both commands say which users are new, what kind a user had before if it is now another, and whether a viewer or phone still has a camera list that the command did not give. For a file, short summary lines with a limited number of logins are enough. The present messages, stored data and exit status stay as they are.

`AddUser` ends with one sentence built from the login and `KindText`. For the login "bob" and the kind viewer it says `User "bob" is a viewer now.`, whether or not bob was in the store a moment earlier. `AddUsers` says even less, because its total is only a number of users that "are in place". Neither function keeps anything about the state before its calls to `users.Set`, so at the end there is nothing to compare with.

That matters most for a slip of the finger. Suppose the store has "bob" as a viewer and somebody runs the command for "bbo", meaning to give bob a new password. Today the answer is `User "bbo" is a viewer now.`, which looks like success, while bob still has the old password. With the new lines the same run also says `This user is new.`, which is the hint that the person needs.

The second gap is the camera list. When the command gives no list, `MakeUser` receives an empty wish, and an existing user's list then probably carries over. That is sensible, but a person who sets a password and then wonders why the user sees one camera gets no clue from the console. So a kept list should be mentioned, and a list that was given needs no echo.

To compare, I need the users as they were before the first `Set`. A reference to `users.Users()` would not do, since `Set` changes the store that it refers to, so I take a copy in `FormerUsers` right after `OpenUsers`. The copy lives as long as one run of a command, and a user map is small, so its cost is of no concern.

There is a trap in that copy. `OpenUsers` makes the first administrator when the store has none, and it reports this through `adminMade`, which both functions pass in and then ignore. On a fresh folder, `--add-user admin` would therefore find an "admin" that came into being a few lines earlier, and would claim that it was there before. `FormerUsers` removes `kFirstAdmin` from the copy when `adminMade` is true, so such a user counts as new.

Next to the old state I need what the command put in place, and whether it named a list. The small struct `Placed` holds the `User` and a `listed` flag. In `AddUser` the flag is `options.userCameras.has_value()`, so the outer optional decides. An explicit "no list" therefore counts as given, just as a list does. In `AddUsers` the flag comes from the existing `listed`, which stands for a fourth field.

`KeepsCameras` then decides whether there is a list worth mentioning. It wants a list in the stored user, no list from the command, and a kind other than `UserKind::Admin`. An administrator sees all cameras whatever the entry has, so telling that person about a list would suggest a limit that does not exist. The entry itself is stored exactly as before; only the message is left out.

For a single user I can afford a full sentence. It is either `This user is new.` or `This user was there before, as an administrator.`, with the former kind taken from `KindText`. I give the former kind even when it has not changed, because the sentence also confirms that the intended account was found. A kept list follows in quotes, as `CameraListText` writes it, so that even an empty list is recognisable as one.

For a file, one sentence per user would bury the result under hundreds of lines. I therefore sort the logins into three groups: new, of another kind, and with a kept list. `TellGroup` writes one line for each group that is not empty. It names at most ten entries and gives the rest as a number, so that twelve new users end in "and 2 more". The alternative of printing bare counts would be shorter, but a count does not reveal which login was mistyped.

Take a store with "ann" as an administrator and "bob" as a viewer with a list, and a file with three-field lines that make ann a viewer, keep bob a viewer and add "carol" as a phone, all with long passwords. Today the whole answer is `3 users are in place.` With the new lines it is preceded by `1 user is new: "carol".`, `1 user has another kind: "ann" (an administrator before).` and `1 user keeps a list of cameras: "bob".`

I put these lines before the total and not behind it. The warning about short passwords begins with a number and "of their passwords", and "their" refers to the users of the total. Group lines between the two would make it refer to the last group instead. The present messages keep their wording and their order among themselves.

A login may stand in a file twice, and the total counts both lines. I leave that number alone, but a summary that compares before and after must have each login once. Keying `placed` by login gives this: the last line's `User` wins, as it does in the store. The `listed` flag stays true once any line of that login had a fourth field, because the list then comes from the file and is not one that was kept from before. The comment above `AddUsers` needs to say where repeated logins count twice and where they do not.

Timing and failure need some care too. The summary is written after `users.Save()`, so a run that throws claims nothing about users. Logins go through `Printable`, as they do in the existing message, since an old entry may have an odd name. Both functions still return 0, which `main` passes on, and `AskPassword`, which the camera command also calls, is not touched.

Tests should pin down a new and an existing login with `AddUser`, the former kind in the sentence, and a kept list for a viewer but not for an administrator. A fresh folder with the login "admin" should report a new user. For `AddUsers` I would check the three group lines from the example, a login that stands twice with a list on its first line only, which must not count as kept, and eleven new users, where ten are named and the line ends in "and 1 more".

@@ -1,5 +1,9 @@
 // Adds users from the command line.
 #include "host/main/options.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +52,44 @@
     return "a phone";
 }
 
+// What a command has put in place for one login.
+struct Placed {
+    User user;
+    bool listed = false; // the command said which cameras, be it all of them
+};
+
+// The users as they were before the command. An administrator that OpenUsers has only just made was not
+// there for anybody, and is left out.
+UserMap FormerUsers(const UserStore& users, bool adminMade) {
+    UserMap former = users.Users();
+    if (adminMade)
+        former.erase(std::string(kFirstAdmin));
+    return former;
+}
+
+// Whether a list of cameras stays in force that the command did not give. Administrators see all cameras,
+// with a list or without.
+bool KeepsCameras(const Placed& placed) {
+    return !placed.listed && placed.user.cameras && placed.user.kind != UserKind::Admin;
+}
+
+// So many users are named in one line; of the others it has the number.
+constexpr std::size_t kNamedUsers = 10;
+
+// Says in one line what some users of a file have in common; nothing where there are none.
+void TellGroup(const std::vector<std::string>& entries, const std::string& one, const std::string& many) {
+    if (entries.empty())
+        return;
+    std::string line = std::to_string(entries.size());
+    line += entries.size() == 1 ? " user " + one : " users " + many;
+    const std::size_t named = std::min(entries.size(), kNamedUsers);
+    for (std::size_t i = 0; i < named; ++i)
+        line += (i == 0 ? ": " : ", ") + entries[i];
+    if (entries.size() > named)
+        line += " and " + std::to_string(entries.size() - named) + " more";
+    Console::Get().Say(line + ".");
+}
+
 // What is changed in the files of such a folder is not what the other hosts have, and does not last.
 void RefuseOfCluster(const DataFolder& data) {
     if (Membership::IsOfCluster(data))
@@ -80,8 +122,10 @@
     RefuseOfCluster(data);
     bool adminMade = false;
     UserStore users = data.OpenUsers(&adminMade);
-    users.Set(options.userName,
-              MakeUser(users, options.userName, options.userKind, password, options.userCameras));
+    const UserMap former = FormerUsers(users, adminMade);
+    const Placed placed{MakeUser(users, options.userName, options.userKind, password, options.userCameras),
+                        options.userCameras.has_value()};
+    users.Set(options.userName, placed.user);
     users.Save();
     // Once the first administrator has a password given here, the data folder is told to forget
     // the admin password it keeps.
@@ -89,6 +133,15 @@
         data.ForgetAdminPassword();
     Console::Get().Say("User \"" + Printable(options.userName) + "\" is " +
                        std::string(KindText(options.userKind)) + " now.");
+    // A mistyped login makes a new user, where another one was to be changed.
+    const auto there = former.find(options.userName);
+    if (there == former.end())
+        Console::Get().Say("This user is new.");
+    else
+        Console::Get().Say("This user was there before, as " + std::string(KindText(there->second.kind)) + ".");
+    if (KeepsCameras(placed))
+        Console::Get().Say("The list of cameras stays as it was: \"" + CameraListText(placed.user.cameras) +
+                           "\".");
     // A short password is accepted; it only draws a warning.
     if (IsWeakPassword(password))
         Console::Get().Say("The password is short: with " + std::to_string(kGoodPasswordCharacters) +
@@ -99,7 +152,7 @@
 // Nothing is saved until every line has passed. So a bad line, whether from a wrong field count,
 // an unknown kind, an unreadable camera list or a refused login or password, throws and leaves the
 // users file as it was. A later line with the same login replaces the earlier one but is counted
-// again.
+// again in the total; what is said of new and changed users has each login once.
 int AddUsers(const Options& options) {
     const auto content = platform::ReadWholeFile(options.usersFile);
     if (!content)
@@ -108,6 +161,8 @@
     RefuseOfCluster(data);
     bool adminMade = false;
     UserStore users = data.OpenUsers(&adminMade);
+    const UserMap former = FormerUsers(users, adminMade);
+    std::map<std::string, Placed> placed; // by login
     std::size_t count = 0;
     std::size_t weak = 0;
     bool first = false;
@@ -123,7 +178,11 @@
             throw StartError(options.usersFile + ", line " + std::to_string(line.number) +
                              ": a user has three fields: login, kind (admin, viewer, phone), password; and a "
                              "fourth one for a list of cameras");
-        users.Set(line.fields[0], MakeUser(users, line.fields[0], *kind, line.fields[2], cameras));
+        Placed& entry = placed[line.fields[0]];
+        entry.user = MakeUser(users, line.fields[0], *kind, line.fields[2], cameras);
+        // A list from an earlier line of the same login is one of this file, too.
+        entry.listed = entry.listed || listed;
+        users.Set(line.fields[0], entry.user);
         ++count;
         weak += IsWeakPassword(line.fields[2]) ? 1 : 0;
         first = first || line.fields[0] == kFirstAdmin;
@@ -131,6 +190,23 @@
     users.Save();
     if (first)
         data.ForgetAdminPassword();
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> kept;
+    for (const auto& [login, entry] : placed) {
+        const std::string name = "\"" + Printable(login) + "\"";
+        const auto there = former.find(login);
+        if (there == former.end())
+            added.push_back(name);
+        else if (there->second.kind != entry.user.kind)
+            changed.push_back(name + " (" + std::string(KindText(there->second.kind)) + " before)");
+        if (KeepsCameras(entry))
+            kept.push_back(name);
+    }
+    // Before the total, since the warning behind it speaks of the users of the total.
+    TellGroup(added, "is new", "are new");
+    TellGroup(changed, "has another kind", "have another kind");
+    TellGroup(kept, "keeps a list of cameras", "keep their lists of cameras");
     Console::Get().Say(std::to_string(count) + (count == 1 ? " user is in place." : " users are in place."));
     if (weak > 0)
         Console::Get().Say(std::to_string(weak) + " of their passwords are short: with " +
